The level count of a type comes out negative when the entry after it in startIndexes is -1, the value that marks a type without levels. With startIndexes {2, -1} and an endIndex of 12, Normal should have 10 levels but gets -3. Such a type should end at the next type that does have levels, or at the usual end of the levels when none follows, so that level progress rests on a real count.

GetLevelCount derives a type's number of levels from where the following levels begin. It already treats -1 specially for the type it is asked about: if start is -1, it returns -1. It does not give the neighbouring entry the same treatment. Unless the type is the last entry in startIndexes, the function returns startIndexes[index + 1] - start, whatever that next entry holds. LevelConstraint documents -1 as the mark of a type without levels, so a list such as {2, -1} is a legitimate configuration, yet here the mark is subtracted as though it were a scene's build index.

With startIndexes {2, -1} and an endIndex of 12, the present lines compute -1 - 2 and return -3 for the first type. The endIndex is not consulted, because that branch is reserved for the last entry in the list. With {2, -1, 8} the result is again -3, although the first type's scenes run from 2 up to 8. A negative count does real harm. ClampToLevelCounts leaves types with a count below 1 alone, so an out-of-range saved level would stay uncorrected. Advancing a level probably wraps straight back to 1 as well, since any level is beyond a negative count.

I want the function to look forward from index + 1 for the first entry that is not -1 and to end the type there. If there is no such entry, the type is the last one with levels, and it ends at endIndex or at the end of the build list, exactly as the last entry does now. Under the new lines {2, -1} with an endIndex of 12 gives 12 - 2 = 10, and {2, -1, 8} gives 8 - 2 = 6. Returning -1 whenever the next entry is -1 would be shorter, but it would declare a type with playable scenes to be without levels. Correcting the value in the callers would spread knowledge of the list's layout to code that only needs a count.

Lists without a -1 keep their results. For {2} the search finds nothing and the end calculation runs as before; for {2, 8} the first entry examined is 8, which gives 6 as it does today. A type that is itself marked -1 still returns -1 before the search starts, and the bounds check comes first as well. When endIndex is -1 and no engine is current, the end is still taken as 0, so {2, -1} then gives -2, the same as {2}. That fallback is a separate matter, and I leave it alone. The comment above the function has to change too, because it says that levels end where the next type starts.

Tests should pin {2, -1} with an endIndex of 12 to 10 levels and {2, -1, 8} to 6, both for LevelType::Normal. A case with {2, -1}, an endIndex of -1 and a build list of 15 scenes should give 13, which shows that the build list is reached past a trailing mark. The plain {2, 8} case is worth keeping beside them, so that the ordinary boundary stays fixed.

@@ -56,9 +56,11 @@
     return startIndexes[index];
 }
 
-// A type's levels end where the next type starts; the last type ends at endIndex or at the end of
-// the build list. With startIndexes {2}, an endIndex of 12 gives 10 levels, and an endIndex of -1
-// with 15 scenes gives 13.
+// A type's levels end where the next type with levels starts; the last type with levels ends at
+// endIndex or at the end of the build list. With startIndexes {2}, an endIndex of 12 gives 10
+// levels, and an endIndex of -1 with 15 scenes gives 13. Types marked -1 are passed over:
+// {2, -1, 8} gives the first type 6 levels, and {2, -1} with an endIndex of 12 gives it 10, as {2}
+// does.
 int LevelConstraint::GetLevelCount(LevelType type) const {
     const auto index = static_cast<std::size_t>(type);
     if (index >= startIndexes.size()) {
@@ -67,13 +69,16 @@
     const int start = startIndexes[index];
     if (start == -1)
         return -1;
-    if (index + 1 == startIndexes.size()) {
-        const int end = endIndex >= 0                  ? endIndex
-                        : engine::Engine::HasCurrent() ? engine::Scenes().sceneCountInBuildSettings()
-                                                       : 0;
-        return end - start;
-    }
-    return startIndexes[index + 1] - start;
+    // The -1 of a type without levels is a mark and not a scene index, so it cannot end this type.
+    for (std::size_t next = index + 1; next < startIndexes.size(); ++next) {
+        if (startIndexes[next] != -1)
+            return startIndexes[next] - start;
+    }
+    // No later type has levels.
+    const int end = endIndex >= 0                  ? endIndex
+                    : engine::Engine::HasCurrent() ? engine::Scenes().sceneCountInBuildSettings()
+                                                   : 0;
+    return end - start;
 }
 
 int LevelConstraint::GetMinStartIndex() {
